After a queue login, the check of the local file that the server names can report a shared file store although the file does not hold the two numbers. A missing number counts as 0, so an empty file matches a reply whose two words are 0. Please report a shared store only when both numbers are really in the file and equal the reply words.

LoginLocation decides between 1 and 2 by comparing two numbers from the local file with words 1 and 2 of the login reply. ParseDecimal supplies those numbers, and it returns 0 both for the text "0" and for a text with no digit at all. LoginLocation adds a second source of the same confusion: when the content has no comma, it sets m to 0 without parsing anything. The comparison therefore cannot tell a zero that the file states from a number that is absent. The result 1 probably makes later file transfers treat both sides as using one file store, so a false 1 matters more than a false 2.

Two inputs show the effect. With empty content and reply words 0 and 0, comma is npos, n and m are both 0, and the present lines return 1. With content "12" and reply words 12 and 0, n is 12 and m is the substituted 0, so the result is again 1. Under the new lines, both contents have no comma and give 2 before any comparison. Content "12,34" with reply words 12 and 34 still gives 1, and so does "0,0" with two zero words, because there the zeros really stand in the file.

I let ParseDecimal return a bool and store the number through a pointer, so that absence is a separate result. It remembers where the digits should start and returns false when the loop has not moved past that position. A comma test alone is not enough, because "," and "12," both contain a comma and would still turn a missing number into 0. Refusing reply words of 0 would also be wrong, since 0 may be a legitimate value and a file "0,0" should match it. A special return value outside the 32-bit range would work, but it would hide the meaning in a magic number, while a bool states it at the call.

The parsing rules for texts that do hold a number stay as they are. Leading blanks and one sign are accepted, parsing stops at the first other character, and digits stop adding once the value reaches 2^40. A lone sign such as "-" has no digit, so it now counts as no number instead of 0. The signature changes, so both calls in LoginLocation change with it. The comment that describes "12" as a match for a zero second word becomes false and has to be rewritten, as does the one that says "x5" gives 0.

A test should pin down that empty content, "," and "x,y" give 2 with reply words 0 and 0, and that "12" and "12," give 2 with reply words 12 and 0. It should also hold the positive side: "12,34" with matching words and "0,0" with two zero words give 1. A case such as " +12,-3" with words 12 and -3 guards the blanks and the signs.

@@ -237,24 +237,29 @@
   return Simple(handle, body, sizeof body, code, text);
 }
 
-// The number at the start of `piece` as decimal text (leading blanks and a
-// sign allowed, stopping at the first other character); 0 when there is none.
-int64_t ParseDecimal(std::string_view piece) {
+// Stores the number at the start of `piece` as decimal text in `*number`
+// (leading blanks and a sign allowed, stopping at the first other character).
+// Returns false and leaves `*number` alone when no digit stands there.
+bool ParseDecimal(std::string_view piece, int64_t* number) {
   size_t i = 0;
   while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t' || piece[i] == '\n' ||
                               piece[i] == '\r' || piece[i] == '\v' || piece[i] == '\f')) {
     ++i;
   }
   bool negative = false;
-  // A sign right after the blanks is taken. "-12" gives -12, "+7" gives 7 and "x5" gives 0.
+  // A sign right after the blanks is taken. "-12" gives -12 and "+7" gives 7; "x5", "-" and an
+  // empty text hold no number.
   if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
+  const size_t first_digit = i;
   int64_t value = 0;
   for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
     // Digits stop adding once the value reaches 2^40, so a long run of digits cannot overflow.
     // Such a value can equal no 32-bit reply word, so LoginLocation then gives 2.
     if (value < (int64_t{1} << 40)) value = value * 10 + (piece[i] - '0');
   }
-  return negative ? -value : value;
+  if (i == first_digit) return false;
+  *number = negative ? -value : value;
+  return true;
 }
 
 // Location word 1 after a login: 1 when the local file the server names
@@ -301,12 +306,17 @@
   }
   ::close(fd);
   // The content ends at the first NUL or after the bytes read. Traced: a file "12,34" with reply
-  // words 12 and 34 gives n 12 and m 34, so 1. A file "12" gives m 0, so 1 only when word 2 is
-  // also 0.
+  // words 12 and 34 gives n 12 and m 34, so 1. Both numbers must stand in the file: an empty one,
+  // "12" or "12," gives 2 even when the reply word for the missing number is 0.
   std::string_view content(bytes, strnlen(bytes, got));
   const size_t comma = content.find(',');
-  const int64_t n = ParseDecimal(content.substr(0, comma));
-  const int64_t m = comma == std::string_view::npos ? 0 : ParseDecimal(content.substr(comma + 1));
+  if (comma == std::string_view::npos) return 2;
+  int64_t n = 0;
+  int64_t m = 0;
+  if (!ParseDecimal(content.substr(0, comma), &n) ||
+      !ParseDecimal(content.substr(comma + 1), &m)) {
+    return 2;
+  }
   return n == reply.Word(login_reply::kWord1) && m == reply.Word(login_reply::kWord2) ? 1 : 2;
 }
 
